`definitionDouble` picks the wrong extreme for some numbers that do not fit a double. A tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, so `definitionFixed` turns it into the largest 32-bit value. A huge number with a negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0. An out-of-range number should read as 0 when it is too small and as infinity, with its sign, when it is too large, however it is spelled. "1e-999" and "1e999" must keep their present results.

When `std::from_chars` reports `result_out_of_range`, `definitionDouble` has to choose between 0 and infinity itself, because the same error code covers both directions. The present code makes that choice from one character. It looks for "e" or "E" in the matched text and treats the number as `tiny` only if a "-" follows that letter. The existing comment states the assumption directly: a negative exponent underflowed to 0, and any other number overflowed to infinity.

That assumption holds for short mantissas such as "1e-999" and "1e999", but the exponent is only half of a number's size. The position of the first nonzero digit relative to the decimal point is the other half, and the present code ignores it. A long run of zeros after the point makes a number tiny without any exponent, and a long run of integer digits can outweigh a negative exponent. In both situations the test for a "-" after an "e" gives the opposite of the right answer.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so the out-of-range branch runs. There is no exponent letter, `find_first_of` returns `npos`, `tiny` is false and the value becomes infinity. `definitionFixed` then multiplies infinity by 65536 and passes it to `saturatingTruncate`, which gives 2147483647 instead of 0. The other direction fails too: a 1 with 400 zeros followed by "e-5" is 1e395, but the "-" makes `tiny` true and the result is 0 instead of infinity.

The consequence for callers is that a value meant as practically zero can become the largest one available. The item catalog reads both `axle_dist` and `scale` through `definitionFixed`, so such a token would produce an enormous scale. Few people would write 400 zeros by hand, but the declared contract is that a decimal value reads as its value, and an error from one extreme to the other is the worst possible way to miss it.

I want to decide from the decimal magnitude of the whole matched text. I define it as the power of ten that the number stays just below, so "12.5" has magnitude 2 and "0.001" has magnitude -2. In the mantissa, each integer digit from the first nonzero one onwards raises the magnitude by one, and each zero between the point and the first nonzero digit lowers it by one. The exponent is then added. For the first example this gives -400 and the value is 0. For the second it gives 401 minus 5, which is 396, and the value is infinity.

Testing the sign of that magnitude is enough, because the helper is consulted only after `from_chars` has rejected the number. A double covers roughly 1e-324 to 1e308, so a rejected number is hundreds of powers of ten away from 1 in one direction or the other. I therefore need no exact limits in this code, and an implementation that reports some subnormal results as out of range still gets 0 for them. The short forms keep their results: "1e999" has magnitude 1000 and stays infinite, while "1e-999" has magnitude -998 and stays 0.

A smaller alternative is to keep the exponent test and add a special case for text that starts with "0." and has no exponent. That would still fail for 400 zeros after the point followed by "1e5", and for the long integer with "e-5". Calling `strtod` to get the direction is also unattractive, since the header promises "." as the decimal point whatever the process locale, and `strtod` follows the locale. Counting digits is locale-free and handles these spellings with one rule.

For the exponent I can reuse `definitionInt`. It accepts an optional sign, so "e+999", "e999" and "e-999" are all read correctly, and it saturates at the 32-bit limits, so an absurdly long exponent cannot wrap around. The magnitude itself is 64 bits wide, which leaves ample room for adding a saturated exponent to the digit count. Since both the mantissa scan and the loop in `definitionInt` need to recognise a digit, I move that comparison into a small `isDigit` helper. The loop in `definitionInt` still stops at the first character outside "0" to "9", so integer results do not change.

The sign needs no extra work. The final return applies `negative` after the value is chosen, so a negative number that is too large becomes negative infinity, and one that is too small becomes negative zero, which compares equal to 0 and truncates to 0 in fixed point. The branch is entered only on `result_out_of_range`, so numbers that `from_chars` converts normally never reach the new calculation. The comments that describe the out-of-range rule have to change along with it, because the exponent sign no longer decides the result.

A test should pin down both long spellings, built with `std::string(400, '0')` so the cases stay readable. The long decimal should give 0 from `definitionDouble` and from `definitionFixed`, and the long integer with "e-5" should give infinity and 2147483647. I would also cover 400 zeros after the point followed by "1e5", which has magnitude -395 and must be 0, together with a negated version of the large case. Keeping "1e999" and "1e-999" next to them guards the forms that already work.

@@ -1,7 +1,8 @@
 /*
  * Parses number tokens from definition files with its own sign and digit handling. definitionInt
  * adds up the digits itself. definitionDouble passes the unsigned rest of the token to
- * std::from_chars. definitionFixed scales that double by 65536 and truncates it through
+ * std::from_chars; for a number outside the range of a double, decimalMagnitude tells whether it
+ * reads as 0 or as infinity. definitionFixed scales that double by 65536 and truncates it through
  * saturatingTruncate. Each parser first skips leading blanks, so a token with no digits gives 0
  * instead of an error.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kav::gamedata {
@@ -21,6 +23,37 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The power of ten that an unsigned decimal number stays just below: "12.5" gives 2, "0.001"
+// gives -2 and "1e5" gives 6. `number` is text that from_chars has matched: digits with at most
+// one point, then an optional exponent.
+std::int64_t decimalMagnitude(std::string_view number) {
+  std::int64_t magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    if (c != '0') significant = true;
+    // Integer digits count from the first nonzero one on; after the point, only the zeros
+    // before the first nonzero digit count, downwards.
+    if (!afterPoint && significant) ++magnitude;
+    if (afterPoint && !significant) --magnitude;
+  }
+  // The loop stops early only at the exponent letter. definitionInt reads the signed exponent
+  // behind it and saturates, so the sum stays well within 64 bits.
+  if (i < number.size()) magnitude += definitionInt(number.substr(i + 1));
+  return magnitude;
 }
 
 } // namespace
@@ -36,7 +69,7 @@
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     // Once value passes kLimit (2147483648), further digits are dropped, so "99999999999" stops
     // growing at 9999999999 instead of overflowing 64 bits; it then saturates to INT32_MAX below.
     if (value <= kLimit) value = value * 10 + (c - '0');
@@ -65,13 +98,14 @@
   // No characters were consumed, as with "." or "e5", so the token reads as 0.
   if (end == s.data()) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here: a negative exponent underflowed
-    // to 0, any other overflowed to infinity.
+    // from_chars leaves the value alone here and does not say which end of the range was missed.
+    // A double spans about 1e-324 to 1e308, so a number outside it is either far below 1 (it
+    // underflowed to 0) or far above 1 (it overflowed to infinity). The exponent's sign alone
+    // does not tell: a long run of digits or of zeros after the point can outweigh it.
     const std::string_view number(s.data(), static_cast<std::size_t>(end - s.data()));
-    const std::size_t e = number.find_first_of("eE");
-    // A "-" right after the exponent letter means underflow: "1e-999" gives 0, while "1e999" gives
+    // "1e-999" has magnitude -998 and gives 0, while "1e999" has magnitude 1000 and gives
     // infinity before the sign is applied.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const bool tiny = decimalMagnitude(number) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
@@ -87,6 +121,8 @@
 
 std::int32_t definitionFixed(std::string_view token) {
   // Example: "1.5" gives 1.5 × 65536 = 98304, and "-0.00001" gives -0.65536, which truncates to 0.
+  // A number too small for a double arrives here as 0, and one too large as an infinity, which
+  // saturates.
   return saturatingTruncate(definitionDouble(token) * 65536.0);
 }
 
